Showing or hiding the notes on the artist page, changing the number of album columns, or adding or removing albums resets the page's entire row list, even though the song rows keep their content and usually few rows appear or disappear. A view must then discard and rebuild rows that did not change, and it can lose its place in a long song list. These changes should be announced as just the rows that appear or disappear, with the remaining album rows refreshed in place. Reordered albums need only that refresh. A reset of either source list should still reset the page, and row contents and count notifications should stay the same.

The list reports structural changes with one blunt tool. `setNotesShown`, `setColumns`, `restructure` and the handlers for album insertions and removals all wrap their change in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows is valid any more, so the view drops its delegates, its persistent indexes become invalid, and it probably has to find its scroll position again.

That is far more than actually happens. Notes appearing add one row below the header. A wider window that fits another column regroups the tiles and may remove a row or two of them. The song rows, probably most of the list for an artist with many tracks, keep their content in both cases and only shift.

The source side is already more precise. The albums model applies a new list as runs of removals and insertions when the kept albums stay in order, and it resets itself only otherwise. The present `begin` and `end` lambdas receive those precise signals and turn each of them into a full reset, so a new list that takes albums out in two separate runs resets the page twice.

The property that makes a precise report easy is that a row of tiles holds albums by position, not by identity. Album row r always starts at r times the column count. An album inserted at the front pushes every later album along by one tile, but the rows themselves stay, and only the end of the tile section gains or loses rows. I therefore never have to work out which middle row an album fell into: I compare the number of tile rows before and after, and I insert or remove the difference at the end of the section.

Take 7 albums in 3 columns with notes shown, so the header, the notes and the albums heading occupy rows 0 to 2 and the tiles rows 3 to 5. Adding one album gives 8, which still fills (8 + 2) / 3 = 3 rows. The present code resets the page; the new code announces no insertion and only refreshes rows 3 to 5. Adding three albums instead gives 10, which need 4 rows, so row 6 is inserted, and the songs heading and the songs move down by one.

Changing the columns follows the same arithmetic. The same 7 albums in 4 columns need (7 + 3) / 4 = 2 rows, so `setColumns(4)` removes row 5 alone. Rows 3 and 4 survive, but row 4 now begins at album 4 instead of album 3, and both rows may hold a different number of tiles. For that reason the surviving rows are announced for `firstAlbumRole` and `albumCountRole` once the removal has ended. With 3 albums, going from 3 to 4 columns keeps one row, so only that refresh is sent.

Qt requires the begin call to run before the row count changes, and this count depends directly on the albums model. The handler for `rowsAboutToBeInserted` therefore has to predict the new number of albums from the `first` and `last` it receives, because the albums model still holds the old rows at that moment. The same goes for removals, where the leaving albums are still counted. Waiting for `rowsInserted` and then issuing both calls would be too late, since `rowCount` would already return the new value while a view was being told that the insertion was about to start.

The handler that runs afterwards must close an insertion only if one was opened, because a matching end call without its begin is an error. I could remember that in a flag, but the flag would be extra state on the class that serves only two adjacent signals. Computing the old count backwards from the current one and the same `first` and `last` gives the same answer with no state to keep in step. This relies on the column count staying the same between the two signals, which holds because the source model changes its rows in between without handing control to the page's setters.

The division that rounds up is now needed for counts that are not the current ones, so it moves into a small function, `tileRows`, that takes the albums and the columns. `albumRows` calls it with the present values. The explanation of the rounding moves along with it, and the guard in `setColumns` that keeps the column count at 1 or more now protects that function.

A second helper, `announceRoles`, emits `dataChanged` for a run of rows and does nothing for an empty run. The albums' own `dataChanged` handler already has this guard, because without albums there is no valid range. Removing the last album leads to the same empty section, so sharing the guard covers that path as well. After an insertion or removal the refreshed roles are the tile count and the revision; the first album of a surviving row cannot change there, since neither its position nor the column count does.

The revision still goes up before the end call, for the reason the present comment gives: a view that creates delegates while handling the end signal should already read the new number. When no row is inserted or removed, the increment still reaches the tiles through the refresh. For moved or reordered albums the row count cannot differ, so `restructure` reduces to the increment and the refresh. That is exactly what the albums' `dataChanged` handler does today, so that signal can use `restructure` as well.

Resets from the sources remain resets. When the albums model resets, the page cannot know the new count in advance, so it cannot open a correct insertion or removal, and a reset is the accurate message. I considered comparing the counts afterwards and repairing the difference with row signals, but that would announce the change after the fact and break the contract Qt expects. The new notes handling needs none of this, since the notes always stand at row 1 and the setter knows the change before making it.

`announceCount` still compares with the last count and stays silent when they match, so hiding notes reports one change of count and regrouping 3 albums from 3 to 4 columns reports none. I refresh the tiles before calling it, so a listener for the count finds the surviving album rows already announced. One thing still has to be checked in the tile delegate: it should rebind its tiles when the album count, the first album or the revision changes, because it now outlives these changes instead of being recreated.

Tests should attach a `QAbstractItemModelTester` and spy on the insertion, removal, reset and data signals. They should cover adding an album that fits the last row, adding enough to need another row, removing the last album, changing the columns in both directions and toggling the notes, with no reset in any of them. A persistent index on a song row should still point at the same song afterwards, and the album rows should return the right first album and tile count.

@@ -1,8 +1,9 @@
 /*
  * Presents two source models as one flat list by arithmetic on row numbers, storing no rows
  * itself. Songs get one row each and pass through with an offset; album tiles are only counted
- * here, and a view learns that they changed from the revision number. The structural changes it
- * follows are reported as a full reset, after which announceCount runs. kindOf, firstAlbumRow and
+ * here, and a view learns that they changed from the revision number. A reset of a source model is
+ * passed on as a reset; the other structural changes it follows are reported as the rows they
+ * insert or remove. announceCount runs after either. kindOf, firstAlbumRow and
  * songsStart each encode the order of the rows, so they have to change together.
  */
 #include "velmo/detail/artist_page_rows_model.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Rounds up so that a partly filled row counts: 7 albums in 3 columns give (7 + 2) / 3 = 3 rows.
+// No albums give 2 / 3 = 0 rows.
+int tileRows(int albums, int columns)
+{
+    return (albums + columns - 1) / columns;
+}
+
+// Asks the views to read `roles` again on `count` rows from `first` on. Without rows there is no
+// valid range to announce.
+void announceRoles(ArtistPageRowsModel &model, int first, int count, const QList<int> &roles)
+{
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(first), model.index(first + count - 1), roles);
+}
+
+} // namespace
 
 ArtistPageRowsModel::ArtistPageRowsModel(SongListModel &songs, AlbumTilesModel &albums, QObject *parent)
     : QAbstractListModel(parent), m_songs(songs), m_albums(albums)
@@ -31,72 +51,104 @@
             const int start = songsStart();
             Q_EMIT dataChanged(index(start + topLeft.row()), index(start + bottomRight.row()), roles);
         });
-    // The tiles' rows follow the albums: their number by a new structure,
-    // their contents by the revision.
-    const auto begin = [this] { beginResetModel(); };
-    // The revision goes up before the reset ends, so a view that rebuilds its rows at that point
-    // already reads the new number.
-    const auto end = [this] {
+    // A row of tiles holds albums by position, so albums that join or leave anywhere add or take
+    // rows only at the end of the tiles. The signal before the change opens the insertion or
+    // removal; the one after it works out the old number of rows to know whether one is open.
+    connect(&albums, &QAbstractItemModel::rowsAboutToBeInserted, this,
+        [this](const QModelIndex &, int first, int last) {
+            const int rows = albumRows();
+            const int rowsAfter = tileRows(m_albums.rowCount() + last - first + 1, m_columns);
+            if (rowsAfter > rows)
+                beginInsertRows({}, firstAlbumRow() + rows, firstAlbumRow() + rowsAfter - 1);
+        });
+    // Here and below, the revision goes up before the change ends, so a view that makes its rows
+    // at that point already reads the new number.
+    connect(&albums, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        ++m_albumsRevision;
+        if (albumRows() > tileRows(m_albums.rowCount() - (last - first + 1), m_columns))
+            endInsertRows();
+        announceRoles(*this, firstAlbumRow(), albumRows(), {albumCountRole, albumsRevisionRole});
+        announceCount();
+    });
+    connect(&albums, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            const int rows = albumRows();
+            const int rowsAfter = tileRows(m_albums.rowCount() - (last - first + 1), m_columns);
+            if (rowsAfter < rows)
+                beginRemoveRows({}, firstAlbumRow() + rowsAfter, firstAlbumRow() + rows - 1);
+        });
+    connect(&albums, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        ++m_albumsRevision;
+        if (albumRows() < tileRows(m_albums.rowCount() + last - first + 1, m_columns))
+            endRemoveRows();
+        announceRoles(*this, firstAlbumRow(), albumRows(), {albumCountRole, albumsRevisionRole});
+        announceCount();
+    });
+    // The new number of albums is not known before their reset, so it is passed on as one.
+    connect(&albums, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&albums, &QAbstractItemModel::modelReset, this, [this] {
         ++m_albumsRevision;
         endResetModel();
         announceCount();
-    };
-    connect(&albums, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-    connect(&albums, &QAbstractItemModel::rowsInserted, this, end);
-    connect(&albums, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-    connect(&albums, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(&albums, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-    connect(&albums, &QAbstractItemModel::modelReset, this, end);
-    // These two signals arrive after the albums have changed, so restructure opens and closes its
-    // reset in one go.
+    });
+    // These three leave the number of albums as it is, and so the rows of this list.
     connect(&albums, &QAbstractItemModel::rowsMoved, this, &ArtistPageRowsModel::restructure);
     connect(&albums, &QAbstractItemModel::layoutChanged, this, &ArtistPageRowsModel::restructure);
-    // The tiles themselves are not rows of this list, so every album row is told to refresh
-    // through the revision role. Without albums there is no valid range to announce.
-    connect(&albums, &QAbstractItemModel::dataChanged, this, [this] {
-        ++m_albumsRevision;
-        if (albumRows() > 0)
-            Q_EMIT dataChanged(index(firstAlbumRow()), index(firstAlbumRow() + albumRows() - 1), {albumsRevisionRole});
-    });
+    connect(&albums, &QAbstractItemModel::dataChanged, this, &ArtistPageRowsModel::restructure);
     // Starts from the rows already present, so the first announceCount does not compare with 0.
     m_lastCount = rowCount();
 }
 
 void ArtistPageRowsModel::restructure()
 {
-    beginResetModel();
+    // The tiles themselves are not rows of this list, so every album row is told to refresh
+    // through the revision role.
     ++m_albumsRevision;
-    endResetModel();
-    announceCount();
+    announceRoles(*this, firstAlbumRow(), albumRows(), {albumsRevisionRole});
 }
 
 void ArtistPageRowsModel::setNotesShown(bool shown)
 {
     if (shown == m_notesShown)
         return;
-    beginResetModel();
+    // The notes are the row right below the header.
+    if (shown)
+        beginInsertRows({}, 1, 1);
+    else
+        beginRemoveRows({}, 1, 1);
     m_notesShown = shown;
-    endResetModel();
+    if (shown)
+        endInsertRows();
+    else
+        endRemoveRows();
     announceCount();
 }
 
 void ArtistPageRowsModel::setColumns(int columns)
 {
-    // albumRows divides by the column count, so it must be at least 1.
+    // tileRows divides by the column count, so it must be at least 1.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
-    beginResetModel();
+    // Only the end of the tiles gains or loses rows, but the rows that stay hold other albums.
+    const int rows = albumRows();
+    const int rowsAfter = tileRows(m_albums.rowCount(), columns);
+    if (rowsAfter > rows)
+        beginInsertRows({}, firstAlbumRow() + rows, firstAlbumRow() + rowsAfter - 1);
+    else if (rowsAfter < rows)
+        beginRemoveRows({}, firstAlbumRow() + rowsAfter, firstAlbumRow() + rows - 1);
     m_columns = columns;
-    endResetModel();
+    if (rowsAfter > rows)
+        endInsertRows();
+    else if (rowsAfter < rows)
+        endRemoveRows();
+    announceRoles(*this, firstAlbumRow(), albumRows(), {firstAlbumRole, albumCountRole});
     announceCount();
 }
 
 int ArtistPageRowsModel::albumRows() const
 {
-    // Rounds up so that a partly filled row counts: 7 albums in 3 columns give (7 + 2) / 3 = 3
-    // rows. No albums give 2 / 3 = 0 rows.
-    return (m_albums.rowCount() + m_columns - 1) / m_columns;
+    return tileRows(m_albums.rowCount(), m_columns);
 }
 
 int ArtistPageRowsModel::firstAlbumRow() const
@@ -115,7 +167,7 @@
 
 void ArtistPageRowsModel::announceCount()
 {
-    // A reset need not change the count: 3 albums fill one row in 3 columns and also in 4.
+    // A new structure need not change the count: 3 albums fill one row in 3 columns and also in 4.
     if (m_lastCount == rowCount())
         return;
     m_lastCount = rowCount();
